Rework how the party action button settles its state. For the kind that acts on the roster's selection, the enabled state is worked out in one function, and the tip is then worked out again in another from the frame's enabled state and the same selection. The two must agree by hand, and the tip is right only if it is computed after enabling. Decide both together, once per selection kind, and keep each kind's caption and default tip side by side. Visibility, enabled state, tips and parent notifications must stay exactly as they are.

The kind 0 action button answers two questions about the selected row: may a click act on it, and what should the tooltip say. Today these answers come from two functions. PtActionUpdate0 switches on the kind of `o->pending` to get a local `enabled`, passes it to FrEnable, and then calls PtActionTip. PtActionTip forgets that result, asks the frame with FrIsEnabled, and goes through the selection a second time to find a text id that fits.

The cost is a hidden agreement between the two. The hero case of PtActionUpdate0 knows that the owner is somebody else, but PtActionTip can only infer it: a disabled button with a PT_PICK_HERO selection is taken to mean another player's hero. The same holds for the leader text, which is the final else of a chain. If someone adds a selection kind with its own reason for being disabled, the switch gets the new rule and the tip silently gets kPtActionTipNotLeader.

There is also an ordering rule, and the comment above PtActionTip has to spell it out: it must run after FrEnable. Called earlier, it would describe the previous state of the frame. A value that the function already computed is being passed through the frame and read back, which is a fragile way to hand over one bool.

I want one function that judges a selection and returns both answers. PtActionJudge takes the pending record and whether the button is shown, and returns a small PtActionVerdict with `enabled` and `tipId`. Each selection kind then states its rule and its text next to each other. PtActionUpdate0 only applies the verdict, and PtActionTip shrinks to setting an id when it differs from the one already set.

A smaller step would be to pass `enabled` into PtActionTip as a parameter. That removes the ordering rule, but the selection is still examined twice, and the tip still guesses the reason from the kind. Another option is to store the verdict in PtActionObj. Nothing needs it between updates, and `tipId` already records what was last set, so a stored copy would only be one more thing that can go stale.

The tables have a related awkwardness. kPtActionCaptions and kPtActionTipOther are parallel arrays indexed by kind, and entry 0 of the second is a filler 0 that exists because the old PtActionTip reads the array before it checks the kind. A single table with a caption and a tip per row makes a kind readable on one line. Row 0 can then hold a true value, kPtActionTipAct, which is the tip of a kind 0 button with no selection.

The translation has to be exact, including the cases that look odd. For PT_PICK_PLAYER the button is enabled when PyCliTestFlag7 holds and the key is not the own agent. The tip, however, depends on PyCliTestFlag7 alone: if it holds, the text is kPtActionTipAct even when the button is disabled. So with the flag set and the key equal to the own agent, the present lines give a disabled button with tip 1209. The new case returns false and 1209 as well.

For PT_PICK_PARTY_B the enabled tip is 1211 and the disabled one is 51806. With the button shown and PyCliTestFlag7 true, the present code enables the button, reads that back and picks kPtActionTipCancel. The new case computes `enabled` as true and returns 1211 directly. With the flag false, both give a disabled button and 51806.

The hidden button needs care. When `shown` is false, the present code never enters the switch, so `enabled` is false, yet PtActionTip still chooses a text for a present selection. The player's own hero then gets 51805, and a second-collection party gets 51806 even if PyCliTestFlag7 holds. A player will hardly read a tooltip on a hidden button, but PtActionButtonTipId reports the id, so I keep these results. That is why `shown` goes into the judge and takes part in each case's condition, instead of being applied to the result afterwards.

The point at which the judge runs matters too. PtActionUpdate0 sends PT_ACTION_NOTIFY_SHOWN before it looks at the selection, and a parent could conceivably send a new selection while it handles that notice. I therefore call PtActionJudge after the notification, where `o->pending` is read today. One small difference is that PyCliTestFlag7 is now asked for a hero selection as well. It is a plain read of the party client's flags, so the extra call should have no effect.

PtActionTip now needs its id from the caller, so its other two call sites change. PtActionUpdate1 passes the tip from its own row, which is 39942 as before. In the attach step the call exists for kinds 2 and 3, which both updates skip. I make that explicit with `kind > 1`, because an unconditional call would push row 0's default tip over whatever the judge had just chosen for kind 0. With an empty selection the two are the same, but the guard is clearer than relying on that.

The class query reads the caption from the new table and keeps its range check, since its comment says the query can come before the attach assertion. A kind past the table still gets PT_TEXT_NONE. The default `kind` of 4 in PtActionObj still lies one past the last row, so its comment only needs to refer to the one table. A static_assert ties the table to the four kinds, so a row added or dropped by accident does not compile.

The main thing for a test to pin down is the pair of enabled state and tip for each selection kind, with PyCliTestFlag7 on and off: 1209 and 51806 for a henchman, 1211 and 51806 for a second-collection party, 1209 and 51805 for an own and a foreign hero, and 1209 with a disabled button for the own row. The program's tests already compare PtActionButtonTipId against a table of expected tips and check 39942, 79355 and 52266 for the other kinds. Those expectations hold unchanged.

A case with the button hidden and a selection present would be a useful addition, because it is where a careless rewrite would differ. An own hero under those conditions must still report 51805. I would also check that two updates in a row with the same selection leave the same tip id, since PtActionTip returns early when the id it receives equals `o->tipId`.

@@ -108,17 +108,30 @@
   // PtActionButtonTipId reads it through kPtBtnMsgState.
   uint32_t tipId = PT_TEXT_NONE;
   // 0 acts on the selected row, 1 leaves the party, 2 and 3 send a window event. The default 4
-  // lies past the four-entry tables below, so the attach step must store a real kind before
-  // PtActionTip uses it as an index.
+  // lies past the last row of kPtActionKinds, so the attach step must store a real kind before it
+  // is used as an index.
   uint32_t kind = 4;
 };
 
-constexpr uint32_t kPtActionCaptions[] = {1209, 1212, 79358, 57810};
-// Indexed by kind. Entry 0 is only a filler, because PtActionTip works out the tip of kind 0 from
-// the selection.
-constexpr uint32_t kPtActionTipOther[] = {0, 39942, 79355, 52266};
 constexpr uint32_t kPtActionTipAct = 1209, kPtActionTipCancel = 1211, kPtActionTipNotOwnHero = 51805,
                    kPtActionTipNotLeader = 51806;
+
+// The texts of one kind of action button.
+struct PtActionKindRec {
+  uint32_t caption;
+  // The tip of a button without a selection. Only kind 0 ever departs from it: PtActionJudge
+  // chooses its tip by the selected row.
+  uint32_t tip;
+};
+// Indexed by kind.
+constexpr PtActionKindRec kPtActionKinds[] = {
+    {1209, kPtActionTipAct},  // 0: act on the selected row
+    {1212, 39942},            // 1: leave the party
+    {79358, 79355},           // 2: the item-idle window
+    {57810, 52266},           // 3: the party-search window
+};
+static_assert(std::size(kPtActionKinds) == 4, "PtActionButton: one row for each kind");
+
 // Each number listed here has its own case in PtActionButtonProc. One added without a case would
 // just fall through to the next procedure.
 constexpr uint32_t kPtActionEvents[] = {kPtEvtActionRedrawA,
@@ -132,21 +145,50 @@
                                         GameEvtPartyMemberRemoved::kNumber,
                                         GameEvtPartyBusy::kNumber};
 
-// For kind 0 the tip says what a click would do, or why the button is disabled. It reads the
-// enabled state from the frame itself, so it has to run after FrEnable and not before.
-void PtActionTip(FrId frame, PtActionObj* o) {
-  uint32_t id = kPtActionTipOther[o->kind];
-  if (o->kind == 0) {
-    const bool enabled = FrIsEnabled(frame) != 0;
-    const bool present = o->pending.present != 0;
-    // An enabled button with a PT_PICK_PARTY_B selection cancels that party instead of removing a
-    // member, hence its separate tip.
-    if (enabled) id = present && o->pending.kind == PT_PICK_PARTY_B ? kPtActionTipCancel : kPtActionTipAct;
-    else if (!present) id = kPtActionTipAct;
-    else if (o->pending.kind == PT_PICK_HERO) id = kPtActionTipNotOwnHero;
-    else if (o->pending.kind == PT_PICK_PLAYER && PyCliTestFlag7()) id = kPtActionTipAct;
-    else id = kPtActionTipNotLeader;
-  }
+// What a kind 0 button makes of its selection: whether a click may act on it, and the tip that
+// says what the click would do or why the button is disabled.
+struct PtActionVerdict {
+  bool enabled;
+  uint32_t tipId;
+};
+
+// The one place where a selection is judged. Each case settles the enabled state and the tip
+// together, so the two cannot drift apart. A button that is not shown is never enabled, whatever
+// is selected, but it still gets the tip of a disabled one.
+PtActionVerdict PtActionJudge(const PtPendingAction& pending, bool shown) {
+  if (!pending.present) return {false, kPtActionTipAct};
+  const bool flag7 = PyCliTestFlag7() != 0;
+  switch (pending.kind) {
+    case PT_PICK_HERO: {
+      uint32_t owner = 0;
+      // A hero's key packs the owner's agent and the hero's agent together. Only the owner
+      // matters here: a player may dismiss their own heroes and nobody else's.
+      PtUnpackPair(pending.key, &owner, nullptr);
+      const bool enabled = shown && owner == MsCliGetPlayerAgentId();
+      return {enabled, enabled ? kPtActionTipAct : kPtActionTipNotOwnHero};
+    }
+    case PT_PICK_PLAYER: {
+      // The player's own row can be selected but not kicked, so a key equal to the own agent
+      // disables the button even when PyCliTestFlag7 holds. The tip follows the flag alone: on
+      // the own row it would be wrong to say that the flag is what is missing.
+      const bool enabled = shown && flag7 && pending.key != MsCliGetPlayerAgentId();
+      return {enabled, flag7 ? kPtActionTipAct : kPtActionTipNotLeader};
+    }
+    case PT_PICK_PARTY_B: {
+      // A click cancels that party instead of removing a member, hence the separate tip.
+      const bool enabled = shown && flag7;
+      return {enabled, enabled ? kPtActionTipCancel : kPtActionTipNotLeader};
+    }
+    default: {
+      // Henchman selections depend on PyCliTestFlag7 alone.
+      const bool enabled = shown && flag7;
+      return {enabled, enabled ? kPtActionTipAct : kPtActionTipNotLeader};
+    }
+  }
+}
+
+// Sets the tip `id` unless it is the one already set.
+void PtActionTip(FrId frame, PtActionObj* o, uint32_t id) {
   if (id == o->tipId) return;
   o->tipId = id;
   PtBtnSetTip(frame, id);
@@ -162,27 +204,10 @@
   // Sent on each update, even when the visibility stayed the same, and after FrShow so that a
   // parent asking the frame sees the new state.
   FrNotifyParent(frame, PT_ACTION_NOTIFY_SHOWN, 0, 0);
-  bool enabled = shown && o->pending.present;
-  if (enabled) {
-    const uint32_t own = MsCliGetPlayerAgentId();
-    switch (o->pending.kind) {
-      case PT_PICK_HERO: {
-        uint32_t owner = 0;
-        // A hero's key packs the owner's agent and the hero's agent together. Only the owner
-        // matters here: a player may dismiss their own heroes and nobody else's.
-        PtUnpackPair(o->pending.key, &owner, nullptr);
-        enabled = owner == own;
-        break;
-      }
-      // The player's own row can be selected but not kicked, so a key equal to the own agent
-      // disables the button even when PyCliTestFlag7 holds.
-      case PT_PICK_PLAYER: enabled = o->pending.key != own && PyCliTestFlag7(); break;
-      // Henchman and PT_PICK_PARTY_B selections depend on PyCliTestFlag7 alone.
-      default: enabled = PyCliTestFlag7() != 0; break;
-    }
-  }
-  FrEnable(frame, enabled ? 1 : 0);
-  PtActionTip(frame, o);
+  // Judged only after the notice, so that a selection the parent sends in answer to it counts.
+  const PtActionVerdict verdict = PtActionJudge(o->pending, shown);
+  FrEnable(frame, verdict.enabled ? 1 : 0);
+  PtActionTip(frame, o, verdict.tipId);
 }
 
 void PtActionUpdate1(FrId frame, PtActionObj* o) {
@@ -191,7 +216,7 @@
   // button, a player alone counts 1 and does not.
   FrShow(frame, PtBtnPartyHeads() >= 2 && !PyCliTestPartyWord() ? 1 : 0);
   FrNotifyParent(frame, PT_ACTION_NOTIFY_SHOWN, 0, 0);
-  PtActionTip(frame, o);
+  PtActionTip(frame, o, kPtActionKinds[o->kind].tip);
 }
 
 // Carries out the click of a kind 0 button. What the key means depends on the selection's kind: a
@@ -511,7 +536,7 @@
       const uintptr_t kind = q->userData;
       // The class query carries the kind as user data and can come before the attach assertion, so
       // the range is checked here as well before the table is read.
-      UiBtnClassQueryText(p1, kind < std::size(kPtActionCaptions) ? kPtActionCaptions[kind] : PT_TEXT_NONE, 0);
+      UiBtnClassQueryText(p1, kind < std::size(kPtActionKinds) ? kPtActionKinds[kind].caption : PT_TEXT_NONE, 0);
       *q->baseFlags = UI_CTL_BTN_TOGGLE | UI_CTL_BTN_WIDTH_100;
       return 0;
     }
@@ -525,9 +550,9 @@
       const uint32_t answer = FrCallNextProc(msg, p1, p2);
       PtActionUpdate0(frame, o);
       PtActionUpdate1(frame, o);
-      // Kinds 2 and 3 get their tip only here, since both updates skip them. For kinds 0 and 1 the
-      // id is unchanged by now and the call does nothing.
-      PtActionTip(frame, o);
+      // Kinds 2 and 3 get their tip only here, since both updates skip them. Kinds 0 and 1 have
+      // theirs by now, and the tip of kind 0 is PtActionJudge's to choose.
+      if (kind > 1) PtActionTip(frame, o, kPtActionKinds[kind].tip);
       for (uint32_t e : kPtActionEvents) FrListen(frame, e);
       return answer;
     }
